Under Windows, releasing or renewing a DHCP lease can fail for a reason unrelated to DHCP. If an adapter appears between the question for the size of the interface table and the reading of that table, the user gets an insufficient-buffer error and the DHCP client is never asked. A table that grows in that moment should not defeat the request, though a system that never settles must still end in an error. Also, if the size question itself answers "no error", we report success although nothing was released or renewed; that should be reported as adapter not found.

`CallSystem` turns an interface index into the record that the system's release and renew functions want. It asks `::GetInterfaceInfo` with a null table for the number of bytes, allocates that much, asks again with the real table, and passes the row with the right `Index` to `call`. The two questions are separate moments, and nothing keeps the set of adapters still between them.

If the table grows in that gap, the second `::GetInterfaceInfo` returns `ERROR_INSUFFICIENT_BUFFER`. The present check treats every result other than `NO_ERROR` alike and returns it at once. The person who pressed release or renew then sees a buffer error, although the DHCP client was never asked and a second press would probably work. Adapters tend to appear just when someone is repairing a connection, for example when a VPN starts or a dock is plugged in, so this gap matters more here than the short time suggests.

There is a second flaw in the first question. Its condition is `result != ERROR_INSUFFICIENT_BUFFER`, and the body returns `result`. That is right for real errors, but `NO_ERROR` also passes the condition. The function would then return 0, which the declarations in `platform/adapters.h` define as success, without any release or renewal having been made. The system probably answers this way rarely, if at all, but a false success is the worst answer this function can give. `ERROR_FILE_NOT_FOUND` is what it already returns when no row matches, and it fits here too.

For the growing table I want to repeat the read with the size that the failed read has just reported. `bytes` is passed to the second question by address, and the system writes the needed size there when the room is too small, so a new size query for each attempt would only open the same gap again. Allocating some spare rows up front would make the failure rarer, but it would rest on a guess about how many adapters can appear at once. The loop needs a bound as well, because this probably runs on the user interface's thread and must not spin on a system that keeps changing. Four reads are generous for a gap this short, and if the fourth also finds too little room, the caller still gets `ERROR_INSUFFICIENT_BUFFER`.

The repetition must cover the reading and never the release or renewal. If I simply looped over the present body until the result was something other than `ERROR_INSUFFICIENT_BUFFER`, a DHCP call that happened to return that code would be made again. So I separate the two steps: `ReadEntry` makes one attempt and copies the matching row into `entry`, and `CallSystem` loops over `ReadEntry` and then makes `call` once. Within the loop, `ERROR_INSUFFICIENT_BUFFER` can therefore only mean that the table did not fit. The copy is sound because `IP_ADAPTER_INDEX_MAP` is a plain record of an index and a name array, with no pointers into the table. It also means that the table's memory is freed before a call that may block for a long time.

`ScopedMemory` can be neither copied nor assigned, so the allocation belongs inside the single attempt. Each call of `ReadEntry` owns its block and frees it on every way out, including the one that leads to another attempt. That avoids a manual free and reallocation in the loop.

Take an example with rows of 260 bytes, which is a 4-byte index and 128 two-byte characters, after a 4-byte count. With two adapters the size query asks for at least 524 bytes. If a third adapter appears before the read, the table needs 784. The present code returns 122, the value of `ERROR_INSUFFICIENT_BUFFER`, and stops. With the loop, the first `ReadEntry` returns 122 and leaves 784 in `bytes`, the second one fits and fills `entry`, and the caller gets whatever the DHCP call answers. For a size query that answers `NO_ERROR`, the present code returns 0, and the new code returns 2, which is `ERROR_FILE_NOT_FOUND`.

The other results keep their meaning. An error such as `ERROR_NO_DATA` from the size query does not enter the loop and is returned unchanged. An index that is missing from a table that was read successfully still gives `ERROR_FILE_NOT_FOUND`, and a failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`; neither is tried again, since more room would not help. A table that shrinks between the questions simply fits.

A test would need a scripted `::GetInterfaceInfo`, and whether the native build can supply one for this code still has to be checked. It should pin down that one growth leads to exactly one DHCP call with the right index and name, that endless growth ends after four reads with `ERROR_INSUFFICIENT_BUFFER` and no DHCP call, and that a DHCP call returning 122 is not repeated. A last case should make the size query answer `NO_ERROR` and expect `ERROR_FILE_NOT_FOUND`.

@@ -13,26 +13,48 @@
 
 using SystemCall = DWORD(WINAPI*)(IP_ADAPTER_INDEX_MAP*);
 
-// The system's calls want the interface's name in the system's own form, which the program never sees.
-DWORD CallSystem(SystemCall call, ULONG index) {
-    ULONG bytes = 0;
-    if (const DWORD result = ::GetInterfaceInfo(nullptr, &bytes); result != ERROR_INSUFFICIENT_BUFFER) {
-        return result;
-    }
+// How often the interface table is read when it keeps outgrowing the room made for it.
+constexpr int kTableAttempts = 4;
+
+// Reads the table once, with room for `bytes`, and copies the interface's row into `entry`. The result is
+// ERROR_INSUFFICIENT_BUFFER when the table needs more room by now, and `bytes` is then what it needs. `entry` is set
+// only with NO_ERROR.
+DWORD ReadEntry(ULONG index, ULONG& bytes, IP_ADAPTER_INDEX_MAP& entry) {
     const ScopedMemory memory(bytes);
     auto* table = memory.As<IP_INTERFACE_INFO>();
     if (table == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // An adapter may have appeared since `bytes` was asked for.
     if (const DWORD result = ::GetInterfaceInfo(table, &bytes); result != NO_ERROR) {
         return result;
     }
     for (LONG i = 0; i < table->NumAdapters; ++i) {
         if (table->Adapter[i].Index == index) {
-            return call(&table->Adapter[i]);
+            entry = table->Adapter[i];
+            return NO_ERROR;
         }
     }
     return ERROR_FILE_NOT_FOUND;
+}
+
+// The system's calls want the interface's name in the system's own form, which the program never sees.
+DWORD CallSystem(SystemCall call, ULONG index) {
+    ULONG bytes = 0;
+    DWORD result = ::GetInterfaceInfo(nullptr, &bytes);
+    if (result == NO_ERROR) {
+        // A table that needs no room has no row for the interface. Passing the result on would claim a success.
+        return ERROR_FILE_NOT_FOUND;
+    }
+    IP_ADAPTER_INDEX_MAP entry = {};
+    for (int attempt = 0; attempt < kTableAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        result = ReadEntry(index, bytes, entry);
+    }
+    if (result != NO_ERROR) {
+        return result;
+    }
+    // Only the reading is repeated: the DHCP client is asked once, whatever it answers.
+    return call(&entry);
 }
 
 // Wine describes an interface by its Linux name.
